The date tests barely check two things scripts depend on: whether a date is local, universal or unspecified, and how it converts through the time zone. Only adding a day to a universal date is checked for keeping its kind, and local time is tested under a single zone west of UTC. We want the kind checked across the date arithmetic, conversions of unspecified dates pinned down, and local time checked at the clock changes and in zones east of UTC, south of the equator, with half-hour offsets and without daylight saving. Otherwise, bonuses could start an hour off unnoticed.

The check under the comment "Arithmetic keeps the kind" takes one date, 1 January 2024 with `DateTimeKind::Utc`, adds one day and looks at the kind of the result. That is one operation out of ten that move a date, and one kind out of three. The header promises the rule for arithmetic in general, so the test says much less than the contract does.

This matters because of how dates compare. `DateTime::operator==` and `CompareTo` look at the ticks alone, so an `EXPECT_EQ` between two dates passes even when one is universal and the other unspecified. A check on the resulting date therefore can't reveal a lost kind. The kind has to be asked for explicitly, as the single existing line does for `AddDays`.

Suppose `AddMonths` rebuilt its result from year, month and day and forgot to pass the kind on. A local 31 January 2024 at noon plus one month would still have the right ticks, but its kind would be `Unspecified`. The present check passes, since it only calls `AddDays`. With a loop over the three kinds, the `AddMonths` check fails for `Utc` and for `Local`, and the trace names the kind by its number.

I keep `Unspecified` in that loop although it is the default value. A dropped kind would go unnoticed there, but a kind written in as a constant would not, so the three rows together cover both mistakes. The present combination of a universal date and `AddDays(1)` stays as one of the cases. I also ask `date()` for its kind, because cutting off the time of day is another way to derive one date from another.

The second gap is in the conversions. The header says that an unspecified date counts as local for `ToUniversalTime` and as universal for `ToLocalTime`. The conversion checks around `summer` start from a local date or from a universal one. The asymmetric rule for the third kind is easy to break by treating an unspecified date as already converted, so it deserves its own lines.

With 15 July 2024 at 12:00 and no kind, the fixture's zone is four hours behind UTC. Read as local, noon becomes 16:00 universal; read as universal, the same noon becomes 8:00 local. Today that date is not part of these conversion checks, so an implementation returning it unchanged would pass them. The new checks expect 16:00 with kind `Utc` and 8:00 with kind `Local`, so a shortcut in either direction fails.

Beside that, I complete the pair for converting to the kind a date already has. The present line does it for a local date and compares only ticks, so I add the kind there and the same two checks for a universal date. `ToUnixSeconds` is documented as working on the universal time, so `winter`, noon local time on 15 January, has to give the same count as 17:00 UTC on that day. Leaving out the conversion would put the value five hours off, which is 18000 seconds.

The third gap is the moment of the clock change. Dates in mid-January and mid-July sit far from any switch, so a wrong rule about when the offset changes would not show there. Under the rule in the fixture, 10 March 2024 is the second Sunday in March and 3 November 2024 is the first Sunday in November. At 6:59:59 UTC on the March date the local clock reads 1:59:59, and one second later it reads 3:00:00. In November, 5:59:59 UTC gives 1:59:59, and 6:00:00 UTC gives 1:00:00.

Reading in the other direction needs more care. The local hour from 2:00 to 3:00 doesn't exist on the March date, and the hour from 1:00 to 2:00 happens twice on the November date. Nothing in the header says which answer those times get, so a test that picked one would invent a rule. I use 1:59:59 and 3:00:00 in March, and 0:59:59 and 2:00:00 in November, which each occur exactly once.

For the same reason I pass only local dates to `GetUtcOffset` and `IsDaylightSavingTime`. The header spells out that local and unspecified dates are read as local, but it says nothing explicit about a universal date there. The universal side of the switch is already checked through `ToLocalTime`, whose contract is clear, so I lose no coverage of the switch itself by staying out of that corner.

The last gap is the fixture, which sets a single zone with whole-hour offsets west of UTC. A sign that is right only for the west, an offset cut to whole hours, or an assumption that daylight saving falls in July would survive it. I want a zone without any offset, one at five and a half hours east, one with a half-hour offset to the west, and one south of the equator where January is the month with daylight saving.

To get there I move the `setenv` and `tzset` pair out of `SetUp` into a static helper, `UseZone`, that takes the rule. `SetUp` calls it with the same rule as now, so the tests start from the zone they have today. A separate fixture per zone would repeat the saving and restoring of `TZ`. `TearDown` needs no change, because it restores the value saved before the first call, however many zones a test goes through. The rules stay in POSIX form, so no zone files are needed.

Two details of those rules are worth a comment in the test. POSIX counts offsets westwards, so a zone ahead of UTC has a minus sign in its rule and a positive result from `GetUtcOffset`. The table states hours ahead of UTC, such as 5.5 or -3.5, and `FromHours` represents those halves exactly. For each zone I check the offset, the daylight flag, the conversion to universal time and the way back, for both months.

The expected universal time in that table is computed from the expected offset, so I add one conversion written out in full. In the zone of five and a half hours, 3:00 on 1 January 2024 is 21:30 on 31 December 2023. An offset cut to five hours would give 22:00, and a wrong sign would give 8:30 on 1 January. That one date also carries the conversion across midnight and the end of a year. The expectations all come from the header and the zone rules, so they should hold with the code as it stands; a failure would mean a real defect and not a new demand.

@@ -1,5 +1,6 @@
 // Dates and spans: the calendar, arithmetic at month and range edges, the text
-// forms scripts show and parse, and local time through the machine's zone.
+// forms scripts show and parse, and local time through the machine's zone, set here to zones of
+// several shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,8 +100,23 @@
   EXPECT_EQ(DateTime(2024, 3, 1).Subtract(TimeSpan::FromHours(1)), DateTime(2024, 2, 29, 23, 0, 0));
   // A single tick is enough to order two dates.
   EXPECT_EQ(DateTime(2024, 3, 1).AddTicks(1).CompareTo(DateTime(2024, 3, 1)), 1);
-  // Arithmetic keeps the kind.
-  EXPECT_EQ(DateTime(2024, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc).AddDays(1).kind(), DateTimeKind::Utc);
+  // Arithmetic keeps the kind. Dates compare by their ticks alone, so a lost kind shows only when
+  // it is asked for, here after each way to move a date.
+  for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const DateTime d(2024, 1, 31, 12, 0, 0, 0, kind);
+    EXPECT_EQ(d.Add(TimeSpan(1)).kind(), kind);
+    EXPECT_EQ(d.Subtract(TimeSpan(1)).kind(), kind);
+    EXPECT_EQ(d.AddTicks(1).kind(), kind);
+    EXPECT_EQ(d.AddMilliseconds(1).kind(), kind);
+    EXPECT_EQ(d.AddSeconds(1).kind(), kind);
+    EXPECT_EQ(d.AddMinutes(1).kind(), kind);
+    EXPECT_EQ(d.AddHours(1).kind(), kind);
+    EXPECT_EQ(d.AddDays(1).kind(), kind);
+    EXPECT_EQ(d.AddMonths(1).kind(), kind);
+    EXPECT_EQ(d.AddYears(1).kind(), kind);
+    EXPECT_EQ(d.date().kind(), kind);
+  }
 
   // Wrapped in functions so that one loop can check them all. They cover bad fields, steps over
   // either end of the calendar, and tick counts near the int64_t limit, where the sum has to be
@@ -210,7 +226,8 @@
   for (const auto& f : overflow) EXPECT_THROW(f(), ArgumentException);
 }
 
-// Local time through a zone with daylight saving, given as a rule so no zone files are needed.
+// Local time through zones given as rules, so no zone files are needed. Each test starts in one
+// with daylight saving and may move to others.
 class LocalTime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -218,7 +235,11 @@
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
     // The POSIX rule reads: EST is 5 hours behind UTC, and EDT runs from the second Sunday in
     // March to the first Sunday in November.
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+  }
+  // TearDown restores the saved zone however often this is called.
+  static void UseZone(const char* rule) {
+    setenv("TZ", rule, 1);
     // The C library keeps its own copy of the zone, so a changed TZ is applied explicitly, here
     // and again after the restore.
     tzset();
@@ -247,6 +268,19 @@
   EXPECT_EQ(DateTime(2024, 7, 15, 16, 0, 0, 0, DateTimeKind::Utc).ToLocalTime(), summer);
   // Converting a date of the kind asked for changes nothing.
   EXPECT_EQ(summer.ToLocalTime(), summer);
+  EXPECT_EQ(summer.ToLocalTime().kind(), DateTimeKind::Local);
+  const DateTime universal = summer.ToUniversalTime();
+  EXPECT_EQ(universal.ToUniversalTime(), universal);
+  EXPECT_EQ(universal.ToUniversalTime().kind(), DateTimeKind::Utc);
+  // A date without a kind is taken for the opposite of what is asked: noon read as local is 16:00
+  // UTC, and noon read as universal is 8:00 local.
+  const DateTime plain(2024, 7, 15, 12, 0, 0);
+  EXPECT_EQ(plain.ToUniversalTime(), DateTime(2024, 7, 15, 16, 0, 0));
+  EXPECT_EQ(plain.ToUniversalTime().kind(), DateTimeKind::Utc);
+  EXPECT_EQ(plain.ToLocalTime(), DateTime(2024, 7, 15, 8, 0, 0));
+  EXPECT_EQ(plain.ToLocalTime().kind(), DateTimeKind::Local);
+  // Unix seconds count universal time, so a local date is converted first.
+  EXPECT_EQ(winter.ToUnixSeconds(), DateTime(2024, 1, 15, 17, 0, 0, 0, DateTimeKind::Utc).ToUnixSeconds());
   EXPECT_EQ(TimeZone::GetUtcOffset(winter), TimeSpan::FromHours(-5));
   EXPECT_EQ(TimeZone::GetUtcOffset(summer), TimeSpan::FromHours(-4));
   EXPECT_FALSE(TimeZone::IsDaylightSavingTime(winter));
@@ -262,5 +296,71 @@
   EXPECT_EQ(DateTime::Today(), now.date());
 }
 
+TEST_F(LocalTime, ChangesTheOffsetAtTheSecondOfTheSwitch) {
+  // Universal time runs on evenly while the local clock jumps: from 1:59:59 to 3:00:00 in March,
+  // and from 1:59:59 back to 1:00:00 in November.
+  struct Switch {
+    DateTime universal;
+    DateTime local;
+  } switches[] = {
+      {DateTime(2024, 3, 10, 6, 59, 59, 0, DateTimeKind::Utc), DateTime(2024, 3, 10, 1, 59, 59)},
+      {DateTime(2024, 3, 10, 7, 0, 0, 0, DateTimeKind::Utc), DateTime(2024, 3, 10, 3, 0, 0)},
+      {DateTime(2024, 11, 3, 5, 59, 59, 0, DateTimeKind::Utc), DateTime(2024, 11, 3, 1, 59, 59)},
+      {DateTime(2024, 11, 3, 6, 0, 0, 0, DateTimeKind::Utc), DateTime(2024, 11, 3, 1, 0, 0)},
+  };
+  for (const Switch& s : switches) EXPECT_EQ(s.universal.ToLocalTime(), s.local) << s.universal.ToString();
+
+  // From the local side only times that occur exactly once are read. The hour skipped in March and
+  // the one repeated in November have no single answer.
+  struct Reading {
+    DateTime local;
+    int hours;
+    bool saving;
+  } readings[] = {
+      {DateTime(2024, 3, 10, 1, 59, 59, 0, DateTimeKind::Local), -5, false},
+      {DateTime(2024, 3, 10, 3, 0, 0, 0, DateTimeKind::Local), -4, true},
+      {DateTime(2024, 11, 3, 0, 59, 59, 0, DateTimeKind::Local), -4, true},
+      {DateTime(2024, 11, 3, 2, 0, 0, 0, DateTimeKind::Local), -5, false},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.local.ToString());
+    EXPECT_EQ(TimeZone::GetUtcOffset(r.local), TimeSpan::FromHours(r.hours));
+    EXPECT_EQ(TimeZone::IsDaylightSavingTime(r.local), r.saving);
+    EXPECT_EQ(r.local.ToUniversalTime(), r.local.Subtract(TimeSpan::FromHours(r.hours)));
+  }
+}
+
+TEST_F(LocalTime, FollowsZonesOfOtherShapes) {
+  // POSIX rules count westwards, so a zone ahead of UTC has a minus sign in its rule and a positive
+  // offset here. South of the equator January is the month with daylight saving.
+  struct Case {
+    const char* rule;
+    double januaryHours, julyHours;
+    bool januarySaving, julySaving;
+  } cases[] = {
+      {"UTC0", 0, 0, false, false},
+      {"IST-5:30", 5.5, 5.5, false, false},
+      {"NST3:30NDT,M3.2.0,M11.1.0", -3.5, -2.5, false, true},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 11, 10, true, false},
+  };
+  const DateTime january(2024, 1, 15, 3, 0, 0, 0, DateTimeKind::Local);
+  const DateTime july(2024, 7, 15, 3, 0, 0, 0, DateTimeKind::Local);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    UseZone(c.rule);
+    EXPECT_EQ(TimeZone::GetUtcOffset(january), TimeSpan::FromHours(c.januaryHours));
+    EXPECT_EQ(TimeZone::GetUtcOffset(july), TimeSpan::FromHours(c.julyHours));
+    EXPECT_EQ(TimeZone::IsDaylightSavingTime(january), c.januarySaving);
+    EXPECT_EQ(TimeZone::IsDaylightSavingTime(july), c.julySaving);
+    EXPECT_EQ(january.ToUniversalTime(), january.Subtract(TimeSpan::FromHours(c.januaryHours)));
+    EXPECT_EQ(july.ToUniversalTime(), july.Subtract(TimeSpan::FromHours(c.julyHours)));
+    EXPECT_EQ(january.ToUniversalTime().ToLocalTime(), january);
+    EXPECT_EQ(july.ToUniversalTime().ToLocalTime(), july);
+  }
+  // Written out once in full, across midnight and the end of the year.
+  UseZone("IST-5:30");
+  EXPECT_EQ(DateTime(2024, 1, 1, 3, 0, 0, 0, DateTimeKind::Local).ToUniversalTime(), DateTime(2023, 12, 31, 21, 30, 0));
+}
+
 }  // namespace
 }  // namespace engine
